The duplicate check gives wrong verdicts for charts of the same name and date in three cases. A Julian and a Gregorian chart with the same written date count as duplicates even where the two calendars put that date on different days. Two charts of the same moment a hair apart across the 180° meridian count only as possible duplicates. Charts exactly one minute, or one minute of arc, apart are judged one way or the other by float rounding. Verdicts should follow the real moment and place, because a wrong "duplicate" misrepresents a distinct chart.

The duplicate table promises a simple rule. A chart with the same normalised name and date as an earlier one is its duplicate when their moments lie within a minute and their coordinates lie within a minute of arc; otherwise it is a possible duplicate. `Find` applies that rule with three `std::fabs` comparisons on the floats stored in the key. Both the values and the comparisons have weak spots.

The first weak spot is the moment. `UniversalTime` adds the zone, corrected for daylight saving or local mean time, to `clock_time`, and its comment describes the result as hours of the chart's date. It never looks at `chart.gregorian`. A date written in the Julian calendar names a different day from the same date written in the Gregorian calendar, except in the third century, so hours counted from "its date" are not comparable between the two.

Take two charts of one name dated 5 March 1750, both at 12:00 with zone 0 and at the same place, one Gregorian and one Julian. Today `UniversalTime` gives 12 for both, the difference is 0, and `Find` answers `Duplicate`. The real moments lie eleven days apart. Under the new code the Julian chart's value is 12 + 11 × 24 = 276, the difference is 264 hours, and the answer becomes `Possible`, which is what the rule says for another moment.

The obvious alternative is to mix the calendar into the hash. I reject it because the two charts would then never meet, and the caller would lose even the possible-duplicate verdict that the header promises for the same written name and date. A separate calendar member in the key would need a change to `DuplicateKey` in the header. Putting the shift into the moment needs neither, and it also gives the right answer when the calendars agree.

The shift follows from the leap days. Counting years from March, so that January and February belong to the previous year, the Julian date lies floor(Y/100) − floor(Y/400) − 2 days after its Gregorian namesake. For 1750 that is 17 − 4 − 2 = 11. From March 200 to February 300 it is 0, so a Julian and a Gregorian chart of the same date and time there are still duplicates, correctly. Before that the result is negative, and years below zero need division that rounds down, while C++ integer division truncates towards zero. That is why I want a small helper for the quotient.

Two kinds of input need care. A chart for which `HasDate` is false names no day in any calendar, so its shift is 0 and undated charts compare as they do now. A nonsensical year could otherwise produce a shift so large that the float loses the time of day. I therefore limit the shift to 100 days either way, a size that the formula reaches only some thirteen thousand years from year 0. The year is widened to 64 bits before the subtraction, so the smallest `int32_t` does not overflow.

The second weak spot is longitude. The plain difference treats the degrees as a line, but they form a circle. For two charts at 179.995 and −179.995 degrees the present comparison sees about 359.99 and fails the 1/60 reach, although the places are only about 0.01 degrees apart. Reducing the difference modulo 360 and taking the shorter way round gives about 0.01, and the charts count as the same place. The same reduction makes 190 and −170 equal, should a chart carry a longitude beyond 180.

I considered normalising the longitude when the key is built, but that does not help. Whatever range is chosen, two neighbours can still fall on either side of its seam. The distance has to be circular, so the fix belongs in the comparison. Charts in local mean time on opposite sides of the meridian still get different moments, because `LocalMeanTimeZone` turns the sign of the longitude into a zone nearly 24 hours apart. That is right: with the same date and clock time, those really are different days.

The third weak spot is the edge of the reach. The values are rounded to `float`, but the limits are the double 1.0 / 60.0. At 12 hours, neighbouring floats are 2^-20 apart, and one minute is about 17476.27 of those steps. With zone 0, 12:00 and 12:01 are stored 17476 steps apart, or about 0.0166664 hours, which passes. 12:01 and 12:02 are stored 17477 steps apart, or about 0.0166674 hours, which fails. Two pairs exactly a minute apart thus get `Duplicate` and `Possible`. Charts are often timed to the whole minute, so this edge is probably met in practice.

Each stored value can be off by at most half a step, and that error grows with the value's size. I subtract an allowance of the sum of both magnitudes times `FLT_EPSILON`, which covers the two roundings with some room for the earlier double arithmetic. For 12:01 and 12:02 the allowance is about 0.0000029 hours, so the distance becomes about 0.0166645 and passes. Two minutes apart remains far outside. A fixed tolerance would have to suit both a latitude near 0 and a Julian moment of several hundred hours, so a proportional one is the better fit.

I take the allowance off the distance instead of adding it to the limit. For finite values the two are equivalent, but with an infinite coordinate an enlarged limit would itself be infinite and would accept anything. Subtracting infinity from infinity gives a NaN, and the comparison stays false, as it is today for such values.

The rest of the rule stays in place. `Find` still checks the full hash first, still returns the first entry that is the same, and still remembers the first other one as a possible match. The extra work, including one `std::fmod`, happens only for entries whose hash already matches, so the ordinary lookup costs no more. Building a key for a dated Julian chart gains a few integer operations. The callers only build keys with `DuplicateKeyOf` and hand them to `Prefetch` and `Find`, so they need no change.

Two comments have to follow. The one above `UniversalTime` must say that the hours count from the day the date names in the Gregorian calendar. The one above `DuplicateKeyOf` should say why the calendar is absent from the hash, since a later reader might otherwise "repair" it there. One limit remains by design: the same day written as two different dates in the two calendars is not matched, because the header defines duplicates by the same date.

Tests should pin the 1750 pair as possible duplicates, a third-century pair such as 5 March 250 as duplicates, and two identical Julian charts as duplicates. An undated pair that differs only in its calendar should stay a duplicate. For places, 179.995 against −179.995 should match, and 179.9 against −179.9 should not. For the edge, every pair of consecutive minutes in an hour should give `Duplicate`, and pairs two minutes apart should give `Possible`. Latitudes and longitudes exactly a minute of arc apart deserve the same sweep.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <cmath>
 #include <string_view>
 
@@ -15,6 +16,12 @@
 constexpr size_t kFirstSlotCount = 1024;
 constexpr double kMomentReachHours = 1.0 / 60.0;
 constexpr double kPlaceReachDegrees = 1.0 / 60.0;
+constexpr double kFullCircleDegrees = 360.0;
+constexpr double kHoursPerDay = 24.0;
+// The most days by which the calendar shifts a moment, reached only some
+// thirteen thousand years from year 0: a float still holds the hours of so
+// many days to within a second, whatever year a chart gives.
+constexpr int64_t kMostShiftDays = 100;
 
 // The plain form of each byte as names are compared: a letter with its
 // diacritics dropped (as file names drop them), in lower case; a letter of
@@ -48,14 +55,66 @@
     return hash ^ (hash >> 33);
 }
 
-// The chart's moment in universal time, in hours of its date: the zone is
-// west positive, daylight saving puts the clock ahead, and a chart in local
-// mean time keeps its longitude's time.
+// `value` divided by a positive `divisor` and rounded down, below zero too.
+int64_t FlooredQuotient(int64_t value, int64_t divisor)
+{
+    const int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// How many days after its Gregorian namesake the chart's date lies: none for
+// a Gregorian chart or one without a date. A Julian date falls behind by a
+// day with each leap day that only the Julian calendar has, so the years
+// count from March; in the third century the two calendars agree, and before
+// it the number is negative.
+int64_t JulianCalendarShift(const Chart &chart)
+{
+    if (chart.gregorian != 0 || !HasDate(chart))
+        return 0;
+    const int64_t march_year = static_cast<int64_t>(chart.year) - (chart.month <= 2 ? 1 : 0);
+    const int64_t days = FlooredQuotient(march_year, 100) - FlooredQuotient(march_year, 400) - 2;
+    return std::clamp(days, -kMostShiftDays, kMostShiftDays);
+}
+
+// The chart's moment in universal time, in hours from the start of the day
+// that its written date names in the Gregorian calendar: the zone is west
+// positive, daylight saving puts the clock ahead, a chart in local mean time
+// keeps its longitude's time, and a Julian date lies some days off.
 double UniversalTime(const Chart &chart)
 {
     const double zone = chart.dst_code == -1 ? LocalMeanTimeZone(chart.longitude)
                                              : chart.zone - DaylightSavingHours(chart.dst_code);
-    return chart.clock_time + zone;
+    return chart.clock_time + zone + static_cast<double>(JulianCalendarShift(chart)) * kHoursPerDay;
+}
+
+// Whether the distance between `a` and `b` is at most `reach`. Both were
+// rounded to float, by an error that grows with their size: it is taken off
+// the distance, so that values exactly `reach` apart always count as within
+// it. Taken off, not added to the reach: an infinite value then matches
+// nothing.
+bool WithinReach(double distance, float a, float b, double reach)
+{
+    const double magnitudes = std::fabs(static_cast<double>(a)) + std::fabs(static_cast<double>(b));
+    return distance - magnitudes * FLT_EPSILON <= reach;
+}
+
+bool SameMoment(float a, float b)
+{
+    return WithinReach(std::fabs(static_cast<double>(a) - b), a, b, kMomentReachHours);
+}
+
+bool SameLatitude(float a, float b)
+{
+    return WithinReach(std::fabs(static_cast<double>(a) - b), a, b, kPlaceReachDegrees);
+}
+
+// Longitudes lie on a circle: 180 degrees east and west are one meridian, so
+// the distance is the shorter way round.
+bool SameLongitude(float a, float b)
+{
+    const double one_way = std::fmod(std::fabs(static_cast<double>(a) - b), kFullCircleDegrees);
+    const double distance = std::min(one_way, kFullCircleDegrees - one_way);
+    return WithinReach(distance, a, b, kPlaceReachDegrees);
 }
 
 }  // namespace
@@ -63,7 +122,9 @@
 // The name is hashed as the multiset of its words in plain form: each word's
 // hash (its bytes eight at a time, then its length) is summed, and a sum
 // does not depend on the order. So letter case, diacritics, extra blanks and
-// the order of surname and forename do not count.
+// the order of surname and forename do not count. The date is hashed as it is
+// written, without its calendar: a Julian and a Gregorian chart of one written
+// date still meet in the table, and their moments tell them apart.
 DuplicateKey DuplicateKeyOf(const Chart &chart)
 {
     constexpr uint64_t kWordStart = 0x9e3779b97f4a7c15ull;
@@ -137,9 +198,9 @@
         const Entry &entry = entries_[slots_[at].entry];
         if (entry.hash != key.hash)
             continue;
-        const bool same = std::fabs(entry.universal_time - key.universal_time) <= kMomentReachHours &&
-                          std::fabs(entry.latitude - key.latitude) <= kPlaceReachDegrees &&
-                          std::fabs(entry.longitude - key.longitude) <= kPlaceReachDegrees;
+        const bool same = SameMoment(entry.universal_time, key.universal_time) &&
+                          SameLatitude(entry.latitude, key.latitude) &&
+                          SameLongitude(entry.longitude, key.longitude);
         if (same)
             return {DuplicateKind::Duplicate, entry.source};
         if (match.kind == DuplicateKind::None)
